The cancel and write error tests cover too few of the window's file outputs. Cancelling is checked only for one motor's data and the page picture, and a failed write only for one motor's data. The whole data export and the all-motor PNG and SVG pictures have neither check, so a stray file or a silent failure there would go unnoticed. Both tests should cover each file entry of the plot's context menu and of "&Export...", with a failing entry named in the results. They should also confirm that saving to a valid place works after a failed write.

The present cancel test feeds three cycles, clears the file dialog's answer and calls `exportData(0)` and then `savePicture(0)`. It expects the captions "Export Data" and "Save Picture", no message, and an empty directory. The write error test calls only `exportData(0)`, with a path inside the missing folder `no-such-dir`, and expects one message, "File save error!", whose detail contains `motor1.csv`.

The window offers more outputs than that. The class also declares `exportAllData` for the signed data of all motors and `exportPicture` for the picture of all motors as PNG or SVG. Neither test calls them, so a cancel or an unwritable path on those outputs is untested here, although these files go through the same kind of dialog. The page picture is also missing from the write error test.

`TFormGraphics` declares `saveToChosenFile`, described as writing the file the user names, writing nothing on cancel and reporting a failure. All the outputs probably go through it, so I expect every new case to pass with the program as it stands. The cases are still useful, because nothing forces a later change to one output to keep using that function, and a bypass would show up in exactly these situations.

I could simply add more calls to the two existing test bodies. That would be shorter, but the first failure would end the function and hide the other outputs, and the captions would have to be compared as one long list. With one data row per output, QtTest names the failing entry, and `init` gives each row a fresh session, window, directory, message list and caption list. Both tests need the same rows, so one helper, `addFileEntries`, fills the table and the two `_data` slots only call it.

I trigger the menu entries instead of calling the window's methods directly. The user reaches a file through a menu, and the entry's connection is then covered along with the writing. For the plot menu I build it for motor index 0 with `createPlotMenu`, held in a `std::unique_ptr` so that it is destroyed when the helper returns. For "&Export..." I use the menu that `BtnExport` really carries. The row holds a flag that selects the menu and the index of the action in it.

The plot menu gives three rows: action 0 for the page picture, action 1 for the whole data and action 3 for the one motor's file. Index 2 is left out because it is probably the separator before the single-motor entry. The export menu gives three more: 0 for the whole data, 1 for PNG and 2 for SVG. Thus the whole data appears twice, once per menu, which is deliberate because each menu has its own connection. The two outputs that the cancel test calls today remain covered as rows of their own, so no check is lost by going through the menus.

Take a cancel on the SVG picture. Under the present lines it is never tried, and the caption list only ever holds "Export Data" and "Save Picture" from the two direct calls. With the new rows, the "all motors, SVG" case triggers action 2 with an empty answer, expects the caption list to be exactly "Save Picture", and still requires no message and an empty directory.

For the write error, take the PNG row. The answer becomes `no-such-dir/all.png` inside the temporary directory, the message count must be 1, the text must be "File save error!", and the detail must contain `all.png`. The detail check takes the name from the row, so a message naming a wrong file would fail. The existing check that the directory has no entries at all stays in place, so a folder created on the way would still be caught.

I also add a second attempt after the failure, with the answer pointing at the same name directly in the temporary directory. The message count has to remain 1, and the directory listing has to contain only that one file. This shows that the failure came from the missing folder and not from an entry that never writes, and that one failed save does not block the next. It says nothing about the contents, which the format tests should keep checking.

The comment at the top of the file ties "cancel, write error" to the context menu's files alone, which is too narrow once both menus are covered, so I reword it. Nothing in the program itself has to change. If the order of a menu's entries changes later, the indices in the table must follow, and the caption comparison in the cancel test will catch a swap between a data entry and a picture entry.

@@ -1,8 +1,9 @@
 // The graphic display window, offscreen: its layout and start state, the shown flag, the
 // clear button, repaints only while shown with the history painted on showing, the paint
 // areas' motor tags, the legend on a dark palette, the plot's context menu with its picture
-// and data files (round trip, cancel, write error), and the whole export of "&Export..."
-// (signed values, times, all motors in one file; PNG and SVG with the legend). The recorder's rules
+// and data files (round trip), the whole export of "&Export..." (signed values, times, all
+// motors in one file; PNG and SVG with the legend), and for each file entry of both menus a
+// cancel, a write error and the save after it. The recorder's rules
 // are in tst_tracerecorder, the pixel rules of the curves and scales in tst_tracepainter, the live
 // feed from a board in tst_graphicsboard.
 
@@ -99,7 +100,9 @@
     void frozenTickKeepsTheLabel();
     void menuOffersPictureAndData();
     void exportReadsBackTheRecording();
+    void exportCancelWritesNothing_data();
     void exportCancelWritesNothing();
+    void exportWriteErrorTellsAndKeepsNothing_data();
     void exportWriteErrorTellsAndKeepsNothing();
     void pictureSavesPlotAndScales();
     void legendReadsOnADarkPalette();
@@ -109,6 +112,9 @@
 
 private:
     void feed(int cycles);
+    // A data row for each menu entry that writes a file, and the trigger of the current row's.
+    void addFileEntries();
+    void triggerFileEntry();
 
     std::unique_ptr<BoardSession> m_session;
     std::unique_ptr<TFormGraphics> m_form;
@@ -538,26 +544,65 @@
     }
 }
 
+void TestFormGraphics::addFileEntries()
+{
+    QTest::addColumn<bool>("plotMenu"); // the plot's context menu, else that of "&Export..."
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("plot menu, page picture") << true << 0 << "motor1.png" << "Save Picture";
+    QTest::newRow("plot menu, whole data") << true << 1 << "all.csv" << "Export Data";
+    QTest::newRow("plot menu, one motor") << true << 3 << "motor1.csv" << "Export Data";
+    QTest::newRow("whole data") << false << 0 << "all.csv" << "Export Data";
+    QTest::newRow("all motors, PNG") << false << 1 << "all.png" << "Save Picture";
+    QTest::newRow("all motors, SVG") << false << 2 << "all.svg" << "Save Picture";
+}
+
+void TestFormGraphics::triggerFileEntry()
+{
+    QFETCH(bool, plotMenu);
+    QFETCH(int, action);
+    const std::unique_ptr<QMenu> plot(m_form->createPlotMenu(0, m_form.get()));
+    const QMenu *menu = plotMenu ? plot.get() : m_form->BtnExport->menu();
+    menu->actions().at(action)->trigger();
+}
+
+void TestFormGraphics::exportCancelWritesNothing_data()
+{
+    addFileEntries();
+}
+
 void TestFormGraphics::exportCancelWritesNothing()
 {
+    QFETCH(QString, caption);
     feed(3);
     m_answer.clear();
-    m_form->exportData(0);
-    m_form->savePicture(0);
-    QCOMPARE(m_captions, (QStringList{"Export Data", "Save Picture"}));
+    triggerFileEntry();
+    QCOMPARE(m_captions, QStringList{caption});
     QVERIFY(m_messages.isEmpty());
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+void TestFormGraphics::exportWriteErrorTellsAndKeepsNothing_data()
+{
+    addFileEntries();
+}
+
 void TestFormGraphics::exportWriteErrorTellsAndKeepsNothing()
 {
+    QFETCH(QString, name);
     feed(3);
-    m_answer = m_dir->filePath(QStringLiteral("no-such-dir/motor1.csv"));
-    m_form->exportData(0);
+    m_answer = m_dir->filePath(QStringLiteral("no-such-dir/") + name);
+    triggerFileEntry();
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages.first().text, QStringLiteral("File save error!"));
-    QVERIFY(m_messages.first().informative.contains(QLatin1String("motor1.csv")));
+    QVERIFY(m_messages.first().informative.contains(name));
     QVERIFY(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // The same entry writes its file once the folder exists.
+    m_answer = m_dir->filePath(name);
+    triggerFileEntry();
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 void TestFormGraphics::pictureSavesPlotAndScales()
